When diagnostics are on, ColouriseMode still gives no sign that it has refused to render. An image that is not 24 bits deep, a missing colour result table, or no chosen colour and no layer to take one from all look the same: the layer has no effect. Each of these causes should be reported with its reason and the image concerned, without flooding the user during a recompose.

render gives up in several situations, and each time it simply returns 0. The first condition combines three tests: whether spanOf accepts the record, whether the image depth is 24, and whether hasColourResult finds its tables. Further down, a missing layer also returns 0 when explicitColour is not set. Someone who puts this mode on an 8-bit image gets a layer that does nothing and no hint why, and a caller that forgets a result table gets the same silence. The object system already has a diagnostics switch in Tal_GlobalData and a function, Tal__ReportDiagnostic, so the mode only has to use them.

I split the combined condition so that the cause is known where the refusal happens. A record that spanOf rejects keeps its plain return: that includes an empty span, which is nothing to complain about, and there is no reliable image to describe. The depth test stays ahead of the result table test. An image of another depth probably comes without colour tables, so depth is the more useful cause to name. Every refusal still returns 0, so the compositor gets the same answer as today.

The main hazard is volume. render is called for one span at a time, so an unconditional report would repeat for row after row. Tal__ReportDiagnostic can also open a requester, and that would hold up the composing thread until someone answers it. I therefore keep one bit per cause in the instance and report each cause once per instance. The bit is set only when a report is really made, so turning diagnostics on later still produces the message. With the switch off I do not call Tal__ReportDiagnostic at all, because otherwise it would write to the debug output. The field can be a plain ULONG, since only the composing thread uses it. It relies on the instance memory starting out cleared, as explicitColour probably does already.

Take a 640 by 480 image, 8 bits deep, with diagnostics on. For row 0 the present code returns 0 and says nothing. The new code also returns 0, but reports the object's handle, row 0, the size 640 x 480, the depth of 8 bits and the reason that the mode works on 24 bits only. For row 1 it returns 0 without a second report. On a 24-bit image with its tables present and no layer, the missing colour is reported only while explicitColour is 0; once a colour has been chosen, the row renders as before.

A test should pin down that all three refusals return 0 with the switch on and off, that two refused rows in one instance give a single report, and that two different causes give two. One limit is deliberate: if an image goes from 8 to 32 bits, the same instance does not report the depth again, because the cause and the remedy are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,7 @@
     // Chosen from the interface thread, read and (without a choice) set by the thread that composes.
     std::atomic<int> chosen[3];
     std::atomic<int> explicitColour;
+    ULONG reported; // REFUSED_ bits of the causes reported so far; only the composing thread uses it
 };
 
 uint32_t rampEntry(int i, int c) {
@@ -41,14 +43,37 @@
     }
 }
 
+// Why a valid span is not rendered.
+constexpr ULONG REFUSED_DEPTH = 1;
+constexpr ULONG REFUSED_RESULT = 2;
+constexpr ULONG REFUSED_COLOUR = 4;
+
+// The result of a refused span (0). While diagnostics are on, each cause is reported once an instance:
+// a recompose asks for span after span, and a report may be a requester.
+Tal_Word refuse(ColouriseModeInstance* self, const modes::Span& span, ULONG cause, const char* why) {
+    if ((self->reported & cause) || !Tal_GetGlobalData()->diagnostics.load()) return 0;
+    self->reported |= cause;
+    char text[200];
+    std::snprintf(text, sizeof text, "Object 0x%08X did not render row %d of a %d x %d image, %d bits deep: %s.",
+                  self->header.handle, span.y0, span.image->width, span.image->height, span.image->depth,
+                  why);
+    Tal__ReportDiagnostic("ColouriseMode", text);
+    return 0;
+}
+
 Tal_Word render(ColouriseModeInstance* self, const Tal_Word* args) {
     modes::Span span;
-    if (!modes::spanOf(args, span) || span.image->depth != 24 || !modes::hasColourResult(span)) return 0;
+    if (!modes::spanOf(args, span)) return 0;
+    // The depth first: an image of another depth may well come without colour tables.
+    if (span.image->depth != 24) return refuse(self, span, REFUSED_DEPTH, "the mode works on 24 bits only");
+    if (!modes::hasColourResult(span))
+        return refuse(self, span, REFUSED_RESULT, "a colour result table is missing");
     int colour[3];
     if (self->explicitColour.load()) {
         for (int ch = 0; ch < 3; ch++) colour[ch] = self->chosen[ch].load();
     } else {
-        if (!span.layer) return 0;
+        if (!span.layer)
+            return refuse(self, span, REFUSED_COLOUR, "no colour is chosen and no layer gives one");
         for (int ch = 0; ch < 3; ch++) {
             colour[ch] = span.layer->layer_colour[ch];
             self->chosen[ch] = colour[ch];
